The guide test can only run commands that the guide writes on a single line. If a console block breaks a long command with a trailing backslash, the test runs the first line alone and takes the rest for expected output. Long commands in the guide therefore have to stay on one hard-to-read line. Let the guide continue a command the way a shell shows it, with "> " before each further line, and run it whole, exports included. Output that merely starts with "> " must remain output. A command whose continuation is missing should be reported with its guide line, and the GUIDE_DUMP output should show the prompts.

In a console block, `read_guide` knows two kinds of line. A line that starts with "$ " becomes a new `Step` whose `text` is the rest of that line. Any other line goes into `expected` of the last step, provided that step is a command. So a command is always exactly one line of the guide, and the reader has no notion of a command that goes on below.

That is a real limit for a users' guide. Shell commands with several options get long, and the usual way to keep them readable is a backslash at the end of the line. A reader who pastes such a command gets what the author meant, but this test does not. It keeps the first line with its backslash as the command and treats the remaining lines as output to look for.

Take a block with `$ first --option \`, then `> second \`, then `> third`, then `shown`. Today this gives one step whose text is `first --option \` and whose `expected` holds three entries: `> second \`, `> third` and `shown`. I want one step whose text is the three command lines separated by line feeds, with the prompts removed, and whose `expected` holds only `shown`. Its `line` stays the number of the "$ " line, because that is where someone fixing the guide wants to look.

The "> " prefix is the natural notation, since it is bash's own secondary prompt and the blocks already use "$ " as the primary one. It cannot be recognised from the prefix alone, though. A program may print a line that starts with "> ", and today such a line is expected output. So the prefix only counts when the command line before it asks for more, and otherwise the line stays output as it is now.

Whether a line asks for more depends on the backslashes at its end. A single one escapes the line feed, while two are an escaped backslash and the command ends there. A small helper that counts the trailing backslashes and checks for an odd number gets this right for any count. For `printf %s \\` it answers no, so a following `> text` remains output. A test for only the last character would get that case wrong.

There are two ways to store the result: drop the backslash and glue the pieces together, or keep the backslash and the line feed as they stand. Gluing keeps the text on one line, but it means imitating bash, and the imitation is wrong inside single quotes, where bash keeps both characters. I keep the text as the user would type it and let bash do the joining. The command already goes to bash as a script, so a line feed inside it is harmless.

That choice has one consequence in `run`. Exports are recognised by a regex whose value group is `(.*)`, and in the ECMAScript grammar the dot does not match a line feed. A continued export would miss the pattern and run as an ordinary command in a shell of its own, so the variable would probably be lost when that shell ends. The value group therefore has to accept any character, which `[\s\S]*` does. For a single-line export the pattern captures the same value as before.

As an example, `$ export GREETING=good\` followed by `> morning` currently yields the command `export GREETING=good\`, and `> morning` is taken for output. With the new reading, the value group holds `good\`, a line feed and `morning`. The existing `printf '%s' ` call hands this to bash, which removes the backslash and the line feed, so GREETING becomes `goodmorning`.

The header comment says that a command ending in " &" runs in the background. For a continued command the ampersand stands on the last line, and since the whole command is one string, its end is still the end of the command. I expect that check to work unchanged, but it is the kind of assumption that deserves a test, so I want a background command over two lines among the cases.

A mistake in the guide should be easy to find. If a command ends in a backslash and no "> " line follows, the author either forgot the prompt or left the backslash behind by accident. Quietly running the command would bring back today's confusing result, so `read_guide` should add a failure that names the guide line where the command starts. It already does the same for blocks with the wrong language, and the report is nonfatal there as well, so the rest of the guide is still read.

There are three places where a continuation can turn out to be missing: another line in the same block, the closing fence, and the end of the guide. I use one local lambda for all three. It reports the failure and clears the flag, so each unfinished command is reported once. When an ordinary line triggers the report, that line is then handled as it would have been anyway, either as a new command or as output.

The dump that GUIDE_DUMP turns on prints "$ " and the command text. With line feeds in the text, the later lines would lack their prompt and look like output. `replace_all` can put "> " back after each line feed, so the dump reads like the guide. For a command on one line nothing is replaced, and the dump stays the same. The header comment and the comment on `text` in `Step` also need a few words about the new form.

The tests for the reading itself need no program, only small guide texts passed to `read_guide`. They should pin the joined text, the line number and the remaining output. They should also pin that "> " stays output both after a plain command and after an escaped backslash. For the unfinished commands, `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h fits well, because it demands exactly one failure containing a given text. That also proves that the three places do not report the same command twice.

One more test should use the `Guide` fixture and call `run` on real steps: a continued export, a command over three lines that prints the exported value, and a background command over two lines. The background command can print one line and then become a `sleep`, so its first output line arrives at once and the fixture's SIGTERM ends it. I assume the guide as it stands has no command ending in a lone backslash, since its continuation would already be looked for as output, so the existing test should see the same steps as before.

@@ -8,6 +8,9 @@
 //                         print (stdout and stderr together), in that order, others may
 //                         lie between them. "$ echo $?" shows the previous command's exit
 //                         status, and every other command must exit with 0.
+//                         A command line ending in a backslash goes on in the next line,
+//                         which must start with the shell's second prompt, "> "; after
+//                         any other line "> " is output like the rest.
 //                         "$ export NAME=VALUE" sets a variable for later commands.
 //                         A command ending in " &" runs in the background until the end,
 //                         and its first output line is awaited.
@@ -20,6 +23,7 @@
 // site through http_proxy (the guide's example hosts), except those to 127.0.0.1. Dates,
 // times and UUIDs are compared as placeholders; the guide's TAXII port 8080 becomes a
 // free port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,9 +62,17 @@
     Kind kind = Kind::Command;
     int line = 0;                       ///< line of the guide, for messages
     std::string path;                   ///< File: where to write it
-    std::string text;                   ///< File: the content; Command: the command
+    std::string text;                   ///< File: the content; Command: the command, all its lines without prompts
     std::vector<std::string> expected;  ///< Command: output lines shown under it
 };
+
+/// Whether the shell reads on after `line`: it ends in a backslash that is not itself escaped.
+bool continues_on_next_line(std::string_view line)
+{
+    const auto last_other = line.find_last_not_of('\\');
+    const auto backslashes = last_other == std::string_view::npos ? line.size() : line.size() - last_other - 1;
+    return backslashes % 2 == 1;
+}
 
 std::vector<Step> read_guide(const std::string& guide)
 {
@@ -69,9 +81,18 @@
     std::string line;
     int number = 0;
     enum class Block { None, Console, File, Other } block = Block::None;
+    bool continued = false;  // the last command line asks for a "> " line
+    const auto end_command = [&steps, &continued] {
+        if (continued) {
+            ADD_FAILURE() << "guide line " << steps.back().line
+                          << ": the command ends in a backslash, but no \"> \" line continues it";
+            continued = false;
+        }
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("```", 0) == 0) {
+            end_command();
             if (block != Block::None) {
                 block = Block::None;
                 continue;
@@ -97,16 +118,25 @@
         if (block == Block::File) {
             steps.back().text += line + "\n";
         } else if (block == Block::Console) {
+            if (continued && line.rfind("> ", 0) == 0) {
+                // The backslash and the line feed stay: bash joins the lines by its own rules.
+                steps.back().text += "\n" + line.substr(2);
+                continued = continues_on_next_line(line);
+                continue;
+            }
+            end_command();
             if (line.rfind("$ ", 0) == 0) {
                 Step step;
                 step.line = number;
                 step.text = line.substr(2);
                 steps.push_back(step);
+                continued = continues_on_next_line(line);
             } else if (!steps.empty() && steps.back().kind == Step::Kind::Command) {
                 steps.back().expected.push_back(line);
             }
         }
     }
+    end_command();
     return steps;
 }
 
@@ -302,7 +332,8 @@
     std::pair<int, std::string> run(const Step& step)
     {
         std::string command = replace_all(step.text, GUIDE_TAXII_ADDRESS, taxii_address);
-        static const std::regex assignment(R"(^export ([A-Za-z_][A-Za-z0-9_]*)=(.*)$)");
+        // The value may go on over several lines, and "." does not match a line feed.
+        static const std::regex assignment(R"(^export ([A-Za-z_][A-Za-z0-9_]*)=([\s\S]*)$)");
         std::smatch match;
         if (std::regex_match(command, match, assignment)) {
             const auto value = shell("printf '%s' " + match[2].str());
@@ -363,7 +394,8 @@
             EXPECT_EQ(status, 0) << output;
         }
         if (dump) {
-            std::fprintf(stderr, "$ %s   [exit %d]\n%s\n", step.text.c_str(), status, output.c_str());
+            const auto typed = replace_all(step.text, "\n", "\n> ");
+            std::fprintf(stderr, "$ %s   [exit %d]\n%s\n", typed.c_str(), status, output.c_str());
         }
         const auto actual = lines_of(replace_all(output, taxii_address, std::string(GUIDE_TAXII_ADDRESS)));
         std::size_t at = 0;
@@ -382,6 +414,81 @@
         }
     }
     EXPECT_GT(commands, 0);
+}
+
+TEST_F(Guide, RunsCommandsWrittenOverSeveralLines)
+{
+    const auto steps = read_guide(R"(```console
+$ export GREETING=good\
+> morning
+$ printf '%s\n' \
+>   "$GREETING" \
+>   reader
+$ bash -c 'echo ready; exec sleep 30' \
+>   reader &
+```
+)");
+    ASSERT_EQ(steps.size(), 3U);
+
+    const auto exported = run(steps[0]);
+    EXPECT_EQ(exported.first, 0);
+    EXPECT_EQ(env["GREETING"], "goodmorning");
+
+    const auto printed = run(steps[1]);
+    EXPECT_EQ(printed.first, 0);
+    EXPECT_EQ(printed.second, "goodmorning\nreader\n");
+
+    // The "&" that ends the last line sends the whole command to the background.
+    const auto started = run(steps[2]);
+    EXPECT_EQ(started.first, 0);
+    EXPECT_EQ(started.second, "ready\n");
+    EXPECT_EQ(background.size(), 1U);
+}
+
+TEST(ReadGuide, JoinsTheLinesOfAContinuedCommand)
+{
+    const auto steps = read_guide(R"(```console
+$ first --option \
+> second \
+> third
+shown
+$ last
+```
+)");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].text, "first --option \\\nsecond \\\nthird");
+    EXPECT_EQ(steps[0].expected, std::vector<std::string>{"shown"});
+    EXPECT_EQ(steps[1].line, 6);
+    EXPECT_EQ(steps[1].text, "last");
+    EXPECT_TRUE(steps[1].expected.empty());
+}
+
+TEST(ReadGuide, KeepsOutputThatStartsLikeAContinuation)
+{
+    // Two backslashes are an escaped one: the second command ends on its line.
+    const auto steps = read_guide(R"(```console
+$ quote
+> quoted
+$ printf %s \\
+> text
+```
+)");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].text, "quote");
+    EXPECT_EQ(steps[0].expected, std::vector<std::string>{"> quoted"});
+    EXPECT_EQ(steps[1].text, "printf %s \\\\");
+    EXPECT_EQ(steps[1].expected, std::vector<std::string>{"> text"});
+}
+
+TEST(ReadGuide, ReportsACommandWhoseContinuationIsMissing)
+{
+    // Output, the end of the block and the end of the guide in place of the "> " line.
+    for (const char* rest : {"output\n```\n", "```\n", ""}) {
+        const std::string guide = std::string("```console\n$ unfinished \\\n") + rest;
+        SCOPED_TRACE(guide);
+        EXPECT_NONFATAL_FAILURE(read_guide(guide), "guide line 2: the command ends in a backslash");
+    }
 }
 
 /// The arguments that `script` passes to scripts/build.sh on the line that builds into build/.
